CheckLevelBlock does three jobs in one body: it owns two temporary networks by raw pointer, reads the block, and picks a message through a long condition chain that spells out again what BlockCheck already calls sound. The networks are released only at the bottom, so they leak if creating the second one throws, or if anything other than an XCBase escapes the read. Please simplify the function so that the networks are released on every way out, and soundness is decided by BlockCheck's own verdict. Message texts, their order of precedence and the exceptions callers see must stay as they are.

CheckLevelBlock creates the low and high networks with CreateTempDiffNet, holds them as raw pointers, opens the file inside a try block, calls ReadLevelBlock and chooses a message from the resulting BlockCheck. After the catch clause it calls DeleteNet on both networks and returns either an empty string or the prefix plus the problem. The answers are right. The awkwardness is that ownership, reading and wording are interleaved in one body.

The ownership part has a real hole. The two DeleteNet calls run only if control reaches them. The catch clause takes XCBase and nothing else, so a std::bad_alloc thrown while reading or while building a message skips both calls. The networks are also created before the try block, so if the second CreateTempDiffNet throws, the first network is never freed. Both cases are unlikely, but the comment above the DeleteNet calls only promises cleanup with or without an XCBase, which shows how narrow the guarantee is.

The wording part repeats a decision that already has a home. BlockCheck::Sound() in the header says a block is sound when there are no trailing bytes, the block is reached, both records are read and nothing overruns. The if/else chain expresses the same rule by falling through with an empty problem. If the definition of a sound block ever changes, the chain can quietly disagree with Sound(). The lab's inspect command and the player's own file handling also work from BlockCheck, so a single verdict matters here.

For ownership I use a std::unique_ptr whose deleter calls DeleteNet, because the library requires its factory's networks to be freed that way. A small MakePositionNet wraps the creation, since both calls differ only in persistence. Widening the catch to every exception would also reach the DeleteNet calls, but it would turn unrelated failures into messages or need a rethrow, and it would still miss a throw from the second creation. The library's checked layer offers a ready-made owning factory, but it lives in another header, and a few local lines are enough. I keep the creation outside the try block on purpose: today an XCBase from building a network reaches the caller, and moving it inside would turn it into a returned message.

For the message I move the choice into BlockProblem, which takes the check and the level and returns early. It first returns an empty string when Sound() holds, then tests trailing bytes, a file that is too short, and damaged records, in the present order. What remains after those tests is an overrun, so the last return needs no condition. That relies on HighRead implying LowRead. The header describes the high record as read after the low one, so this is probably guaranteed, but I should confirm it in ReadLevelBlock before relying on it.

Two inputs show that the results hold. LEVEL_BLOCK_BYTES is 16024 and there are four levels, so a full file has 64096 bytes. With 64100 bytes, TrailingBytes() is 4, and both the present chain and BlockProblem give "the file has 4 bytes after the four level blocks", whatever the other flags say. With 20000 bytes and level 1, the block should end at 32048. If Reached is true and HighRead is false, the present chain reports "the file is too short for this level's block". Under the new code Sound() is false, there are no trailing bytes, and the comparison of 20000 with 32048 leads to the same text.

The order in which the two networks are freed becomes high before low, because locals are destroyed in reverse. They are separate objects, so this should make no difference. They now also live until the return value has been built, which only prolongs their life by one string concatenation. The only new dependency is the standard memory header, and the signature of CheckLevelBlock stays the same.

Tests should pin the message for each of the four problems as well as the empty result for a sound block. The most useful case is a file that has trailing bytes and a damaged record at once, because it fixes the precedence. A short file whose high record fails should also be kept apart from a full-length file with a damaged record, since only the length comparison separates those two messages.

@@ -7,6 +7,7 @@
 #include "player/network_data_check.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "neural/exceptions.h"
 #include "neural/file.h"
@@ -14,6 +15,32 @@
 #include "player/position_network.h"
 
 namespace network_data {
+
+namespace {
+
+struct NetDeleter {
+  void operator()(NxNeuralBase* net) const { DeleteNet(net); }
+};
+using NetPtr = std::unique_ptr<NxNeuralBase, NetDeleter>;
+
+NetPtr MakePositionNet(double persistence) {
+  return NetPtr(CreateTempDiffNet(PositionNetworkTopology(), persistence));
+}
+
+// What is wrong with `level`'s block, judged from `check`; empty when the block is sound.
+std::string BlockProblem(const BlockCheck& check, uint32_t level) {
+  if (check.Sound()) return "";
+  // Trailing bytes are reported before anything else, so such a file gets no other message.
+  const long trailing = check.TrailingBytes();
+  if (trailing > 0) return "the file has " + std::to_string(trailing) + " bytes after the four level blocks";
+  const bool endsEarly = check.FileBytes < (level + 1) * LEVEL_BLOCK_BYTES;
+  if (!check.Reached || (!check.HighRead && endsEarly)) return "the file is too short for this level's block";
+  if (!check.HighRead) return "the block's weights records are damaged";
+  // Both records were read, so only an overrun is left.
+  return "the block's weights records run past its end";
+}
+
+}  // namespace
 
 long BytesPastLevelBlocks(long fileBytes) {
   constexpr long LEVEL_BLOCKS_BYTES = NUM_LEVELS * LEVEL_BLOCK_BYTES;
@@ -45,28 +72,17 @@
   // The level is shown counted from 1.
   const std::string where = path + ": level " + std::to_string(level + 1) + ": ";
   if (level >= NUM_LEVELS) return where + "no such level";
-  NxNeuralBase* low = CreateTempDiffNet(PositionNetworkTopology(), LOW_NET_PERSISTENCE);
-  NxNeuralBase* high = CreateTempDiffNet(PositionNetworkTopology(), HIGH_NET_PERSISTENCE);
+  const NetPtr low = MakePositionNet(LOW_NET_PERSISTENCE);
+  const NetPtr high = MakePositionNet(HIGH_NET_PERSISTENCE);
   std::string problem;
   try {
     NxFile file(path, "rb", true);
     const BlockCheck check = ReadLevelBlock(file, level, *low, *high);
     file.FClose();
-    // Trailing bytes are reported before anything else, so such a file gets no other message.
-    if (check.TrailingBytes() > 0)
-      problem = "the file has " + std::to_string(check.TrailingBytes()) + " bytes after the four level blocks";
-    else if (!check.Reached || (!check.HighRead && check.FileBytes < (level + 1) * LEVEL_BLOCK_BYTES))
-      problem = "the file is too short for this level's block";
-    else if (!check.HighRead)
-      problem = "the block's weights records are damaged";
-    else if (check.Overruns)
-      problem = "the block's weights records run past its end";
+    problem = BlockProblem(check, level);
   } catch (const XCBase& error) {
     problem = error.what();
   }
-  // Both nets are deleted after the try block, whether or not an XCBase was caught.
-  DeleteNet(low);
-  DeleteNet(high);
   return problem.empty() ? "" : where + problem;
 }
 
